When an object is filed in the grid, `SceneGrid::Place` spells out the choice between the wide list and the individual cells twice: once to refresh an entry that stays where it was, and once to file it afresh. The two copies must agree, or an entry could be refreshed in different lists from those it was filed in. State that choice once within `Place`, with identical behaviour for callers.

`Place` works out `wide` and `span`, then needs the same set of lists for two purposes. If the entry is already filed with the same kind, the same `wide` and the same cells, it only rewrites the `overlap` of the existing slots. Otherwise it calls `Unfile` and pushes new slots. Both paths carry their own `if (wide)` and their own nested loop over `span`, including the `row * columns_ + column` index with its cast. Nothing in the code ties the two copies together. If someone changes how cells are indexed, or which entries count as wide, in only one of them, a moved object can keep a stale `overlap` in some list, and a look-up would then probably miss it.

I put the choice into a local lambda, `each_list`, defined as soon as `wide`, `span` and `overlap` are settled. It calls a visitor with `wide_`, or with each cell list in `span`. The refresh path passes a visitor that updates matching slots, and the filing path passes one that pushes a slot. A private member function would need a declaration in the header, which is too much for something that depends on two locals of `Place`. Always unfiling and filing again would also leave a single walk, but it would give up the cheap path for small moves, change the order of slots within a list and reset the entry's `seen` mark, so I keep both paths.

Take an ordinary entry with `span` equal to {2, 2, 4, 4} and `columns_` equal to 50. Today the filing loop pushes one slot into each of the cells 102, 103, 152 and 153, in that order, and a later refresh walks the same four indices. With `each_list`, both visitors receive exactly those four lists in the same row-by-row order. For a wide entry, today's code pushes a single slot into `wide_` and returns early. The new code calls the visitor once with `wide_`, so it also pushes one slot.

The early return needs care, because it skips `e->cells = span` for wide entries. Without it, that assignment runs for them too. This is harmless, since `span` has already been set to `RECT{}` whenever `wide` is true, so a wide entry still records no cells. An entry that is not wide and has an empty `span` visits no list at all, yet it is still marked as filed, as it is now. The lambda captures by reference, but `wide` is const and `span` is not modified after the lambda is defined, so both visits use the same values.

A test should pin down both paths for both placements: file a small object, nudge it so that its cells stay the same, and check that `Collect` answers for the new box and not the old one. The same should be done with an object large enough to be wide. Moving an object between wide and small and then calling `Remove` should leave nothing behind for `Collect` to return.

@@ -118,22 +118,25 @@
   const bool wide = kind == Reach::kAnywhere || cells > kMaxCellsPerEntry;
   if (wide) span = RECT{};
   const RECT overlap = OverlapOf(kind, reach);
+  // Visits the lists that e belongs in now: the wide one, or those of the cells in span.
+  auto each_list = [&](auto visit) {
+    if (wide) {
+      visit(wide_);
+      return;
+    }
+    for (int32_t row = span.top; row < span.bottom; ++row) {
+      for (int32_t column = span.left; column < span.right; ++column)
+        visit(cells_[static_cast<size_t>(row) * columns_ + column]);
+    }
+  };
   if (e->filed && e->kind == kind && e->wide == wide && e->cells == span) {
     // Still where it was filed: only the rectangle kept beside it may change.
     if (!(e->reach == reach)) {
-      auto update = [&](std::vector<Slot>& list) {
+      each_list([&](std::vector<Slot>& list) {
         for (Slot& slot : list) {
           if (slot.entry == e) slot.overlap = overlap;
         }
-      };
-      if (wide) {
-        update(wide_);
-      } else {
-        for (int32_t row = span.top; row < span.bottom; ++row) {
-          for (int32_t column = span.left; column < span.right; ++column)
-            update(cells_[static_cast<size_t>(row) * columns_ + column]);
-        }
-      }
+      });
       e->reach = reach;
     }
     return;
@@ -143,16 +146,9 @@
   e->kind = kind;
   e->reach = reach;
   e->wide = wide;
-  if (wide) {
-    wide_.push_back(Slot{overlap, e});
-    return;
-  }
   // Only a box that is not empty lands in cells, so overlapping its slot is meeting it.
   e->cells = span;
-  for (int32_t row = span.top; row < span.bottom; ++row) {
-    for (int32_t column = span.left; column < span.right; ++column)
-      cells_[static_cast<size_t>(row) * columns_ + column].push_back(Slot{overlap, e});
-  }
+  each_list([&](std::vector<Slot>& list) { list.push_back(Slot{overlap, e}); });
 }
 
 void SceneGrid::Remove(GridEntry* e) { Unfile(e); }
